The secret store probe can only seed a session that is still valid for an hour. Its restore step therefore never starts from an expired session, where the tokens have to be refreshed and written back to the store. Add three steps: `seed-old` stores a session that expired an hour ago, `refuse` makes the identity provider turn down refresh tokens from then on while sign-ins are still approved, and `stored` reports in one line what the access, refresh, expiry and ID entries hold. `stored` must never print a token. The existing steps keep their outcomes.

The probe runs the program's sign-in side against whatever secret store the session bus offers, and its step list is the vocabulary a fault test can use. The `seed` step writes an access token, a refresh token, an expiry of `clock_.now() + 1h` and no ID token. No other kind of session can be seeded, so every restore that follows a seed starts from tokens that are still good.

That leaves out the start that works the store hardest. With an expired session, the restore has to read the entries, ask the identity provider for new tokens and write the result back. If the provider refuses the refresh token, the program has to forget the session, which means deleting from the store. `AuthNotifier` documents that the repository has already forgotten the session by the time a refusal reaches it. Both paths combine network and store, and a faulty store is most likely to leave half a session behind there.

A second gap is observation. `restore` prints the published state and the route, which says what the user would see but not what is left in the store. After a refresh, the interesting question is whether the entries hold the new tokens or still the old ones. That needs a step that reads the session's own entries.

Seeding the expired session is the easy part. The existing seed body needs a different expiry and nothing else, so I move it into a helper `seed` that takes the expiry and returns "ok" or "error" through `outcomeOf`, as before. The `seed` step passes `clock_.now() + 1h` and `seed-old` passes `clock_.now() - 1h`. The order of the four writes stays the same, so a store that fails on a particular write fails at the same point.

I considered moving the clock forward after a normal seed instead. `VirtualClock` has `stepWallClock` for that, but it would shift the time for every later step in the process, and `advance` would also fire timers. Storing an expiry in the past leaves the clock alone and also matches how a real start finds an old session.

The provider side needs more thought. The token endpoint is scripted with a single 200 reply that repeats, so a refresh request already gets fresh tokens. A refusal has to depend on whether the `refuse` step has run. I could call `script` again from that step, but every token request would then be refused, including the poll of a later sign-in. A test that refuses the old session and then signs in again is an obvious sequence, so the refusal should apply to refreshes alone.

`HttpTestServer::handle` fits, because it gives the handler the recorded request, body included. The new `answerToken` looks for `grant_type=refresh_token` in the form body, which is the standard OAuth field for that grant. A device poll uses a different grant type, so it cannot match. When the body matches and `refusesRefresh_` is set, the answer is a 400 with `invalid_grant`, which `AuthRemoteDataSource` turns into `RefreshTokenRejectedException`. Every other request gets the same JSON fields and values as today.

For `stored`, printing the entries verbatim would be simplest, but the tokens carry a `secret-` prefix, probably so that a test can check that none of them turns up in output. I want the step to be safe under such a check. The seeded tokens and the issued ones are different texts, so `originOf` can compare and print a word: "seeded", "issued", "other" for any other text, or "none" for a missing entry. I move the four token texts into constants, so that the writer, the provider's reply and the comparison cannot drift apart.

The expiry is reported as "past", "ahead" or "none". `AuthTokens` treats a set as still valid at `expiresAt` itself, so the step uses `isBefore(clock_.now())`, and an expiry equal to now counts as "ahead". `readExpiry` gives none both for a missing entry and for a text that is not a date, so "none" covers both here. The ID entry is "present" or "none". Neither seed stores one and the provider's reply carries none, but reporting it lets a test see that all four entries are gone after a delete.

Take the steps `seed stored`. The virtual clock starts at 12:00 on 14 March 2026, so the expiry is 13:00, and with a working store the second line is "stored: access seeded, refresh seeded, expiry ahead, id none". With `seed-old stored`, the expiry is 11:00 and the line differs only in "expiry past". At present the only expiry a seed can write is one an hour ahead of the clock.

Now take `seed-old restore stored`. If the restore refreshes as I expect, the provider answers with `expires_in` 3600, and the last line becomes "stored: access issued, refresh issued, expiry ahead, id none". With `refuse` placed before `restore`, the refresh gets the 400, and the entries should all be "none" once the session is forgotten. That the restore waits for the refresh and its writes before it ends still has to be checked against the repository. The probe itself only reports what it finds.

Errors follow the style of the other steps. Any exception while `stored` reads makes the outcome "error", without partial results, because a half-read line would be easy to misread as a half-written session. `refuse` only sets a flag and touches no store, so it always prints "ok". The flag is never reset. Each bus gets a process of its own anyway, so a test that needs a willing provider simply leaves the step out.

On lifetime, the handler captures `this`, but the server is a member of the same `Probe`, so the handler cannot outlive the object it points to. It runs only while the main loop is pumped, which happens inside a step, after construction is complete. I include `async/date_time.h` directly because the file now names `async::DateTime` itself.

A fault test should pin down three things with these steps. On a healthy bus, an expired session followed by a restore leaves issued tokens and an expiry ahead, and a refused one leaves no entries, after which a sign-in still succeeds. On a bus whose store fails, `stored` says "error" and the process goes on to its next step. No output line should contain any of the four token texts. The header comment has to list the new steps with their outcomes, since it is the probe's only usage text.

@@ -7,6 +7,13 @@
 //
 // Steps, each printing one line "STEP: OUTCOME":
 //   seed      stores a session valid for an hour; "ok" or "error"
+//   seed-old  stores a session that expired an hour ago; "ok" or "error"
+//   refuse    the identity provider turns down refresh tokens from here on, while a sign-in is
+//             still approved; "ok"
+//   stored    what the session's entries hold, never a token itself: "access A, refresh R,
+//             expiry E, id I" or "error". A and R are "seeded", "issued" (by the identity
+//             provider), "other" or "none"; E is "past", "ahead" or "none"; I is "present" or
+//             "none"
 //   restore   the start's restore; the published state and the route
 //   write     writes an entry of its own; "ok" or "error"
 //   read      reads that entry; its text, "none" or "error"
@@ -15,6 +22,7 @@
 //   delete    deletes every stored entry, as a sign-out does; "ok" or "error"
 //   sign-in   a whole sign-in, approved at once; the published state and the screen's message
 //   sign-out  the board's sign-out; the published state and the route
+#include "async/date_time.h"
 #include "core/router/app_router_provider.h"
 #include "core/storage/secure_storage_service_provider.h"
 #include "features/auth/data/auth_remote_data_source.h"
@@ -41,12 +49,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pellora::testing::RecordedRequest;
 using pellora::testing::Reply;
 using pellora::testing::runUntil;
 
 constexpr const char* kDevicePath = "/device";
 constexpr const char* kTokenPath = "/token";
 constexpr const char* kOwnKey = "fault_probe_entry";
+
+// What the form body of a refresh holds and that of a device poll does not.
+constexpr const char* kRefreshGrant = "grant_type=refresh_token";
+
+// The tokens a seed stores, and those the identity provider issues. They differ, so "stored" can
+// say which of them an entry holds without printing it.
+constexpr const char* kSeededAccess = "secret-access-seeded";
+constexpr const char* kSeededRefresh = "secret-refresh-seeded";
+constexpr const char* kIssuedAccess = "secret-access-probe";
+constexpr const char* kIssuedRefresh = "secret-refresh-probe";
 
 // Far beyond what any step needs: a step that hangs is for the test to find and end.
 constexpr auto kLimit = std::chrono::minutes(5);
@@ -68,9 +87,8 @@
                 {Reply::json(200, R"({"device_code":"secret-device","user_code":"WDJB-MJHT",)"
                                   R"("verification_uri":"https://id.example/device",)"
                                   R"("expires_in":600,"interval":1})")});
-    idp_.script(kTokenPath,
-                {Reply::json(200, R"({"access_token":"secret-access-probe",)"
-                                  R"("refresh_token":"secret-refresh-probe","expires_in":3600})")});
+    idp_.handle(kTokenPath,
+                [this](const RecordedRequest& request) { return answerToken(request); });
     container_ = std::make_unique<providers::ProviderContainer>(
         std::vector<providers::Override>{authRemoteDataSourceProvider.overrideWithValue(
             std::make_shared<AuthRemoteDataSource>(std::make_shared<http::HttpClient>(30s, 30s),
@@ -81,12 +99,14 @@
   void run(const std::string& step) {
     const auto storage = container_->read(secureStorageServiceProvider);
     if (step == "seed") {
-      say(step, outcomeOf([&] {
-            finish(storage->writeAccessToken("secret-access-seeded"));
-            finish(storage->writeRefreshToken("secret-refresh-seeded"));
-            finish(storage->writeExpiry(clock_.now() + 1h));
-            finish(storage->writeIdToken(std::nullopt));
-          }));
+      say(step, seed(clock_.now() + 1h));
+    } else if (step == "seed-old") {
+      say(step, seed(clock_.now() - 1h));
+    } else if (step == "refuse") {
+      refusesRefresh_ = true;
+      say(step, "ok");
+    } else if (step == "stored") {
+      say(step, stored());
     } else if (step == "restore") {
       finish(container_->notifier(authProvider)->initialize());
       say(step, state() + " on " + router_->location());
@@ -145,6 +165,59 @@
 
   std::string state() { return container_->read(authProvider).toString(); }
 
+  // The token endpoint: gives the same tokens to a poll and to a refresh. After "refuse" it turns
+  // down the refresh alone, so that a sign-in still works.
+  Reply answerToken(const RecordedRequest& request) const {
+    const bool isRefresh = request.body.find(kRefreshGrant) != std::string::npos;
+    if (isRefresh && refusesRefresh_) return Reply::json(400, R"({"error":"invalid_grant"})");
+    return Reply::json(200, std::string(R"({"access_token":")") + kIssuedAccess +
+                                R"(","refresh_token":")" + kIssuedRefresh +
+                                R"(","expires_in":3600})");
+  }
+
+  // Stores a whole session without an ID token; "ok" or "error".
+  std::string seed(async::DateTime expiry) {
+    const auto storage = container_->read(secureStorageServiceProvider);
+    return outcomeOf([&] {
+      finish(storage->writeAccessToken(kSeededAccess));
+      finish(storage->writeRefreshToken(kSeededRefresh));
+      finish(storage->writeExpiry(expiry));
+      finish(storage->writeIdToken(std::nullopt));
+    });
+  }
+
+  // The four entries of the session in words; "error" when any of them cannot be read.
+  std::string stored() {
+    const auto storage = container_->read(secureStorageServiceProvider);
+    try {
+      const auto access = finish(storage->readAccessToken());
+      const auto refresh = finish(storage->readRefreshToken());
+      const auto expiry = finish(storage->readExpiry());
+      const auto id = finish(storage->readIdToken());
+      std::string line = "access " + originOf(access, kSeededAccess, kIssuedAccess);
+      line += ", refresh " + originOf(refresh, kSeededRefresh, kIssuedRefresh);
+      line += ", expiry " + sideOfNow(expiry);
+      line += id ? ", id present" : ", id none";
+      return line;
+    } catch (const std::exception&) {
+      return "error";
+    }
+  }
+
+  // Names where a stored token came from: the token itself must not reach the output.
+  static std::string originOf(const std::optional<std::string>& token, const char* seeded,
+                              const char* issued) {
+    if (!token) return "none";
+    if (*token == seeded) return "seeded";
+    return *token == issued ? "issued" : "other";
+  }
+
+  // As for AuthTokens, a session is still good at the very moment of its expiry.
+  std::string sideOfNow(const std::optional<async::DateTime>& expiry) const {
+    if (!expiry) return "none";
+    return expiry->isBefore(clock_.now()) ? "past" : "ahead";
+  }
+
   void signIn() {
     const auto notifier = container_->notifier(authProvider);
     async::spawn(notifier->startLogin());
@@ -163,6 +236,7 @@
     say("sign-in", line);
   }
 
+  bool refusesRefresh_ = false;  // set by "refuse", read by answerToken
   pellora::testing::VirtualClock clock_;
   pellora::testing::HttpTestServer idp_;
   std::unique_ptr<providers::ProviderContainer> container_;
